The request path repeats several of its stopping rules by hand. Whether a record went away during a read or write is tested in four places with three different spellings. The read loop also carries that result in a flag through two identical break blocks. Keeping the unscanned rest of a block is written out twice, and so is giving up on a body file that cannot be written. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for clients or callers.

The rule that matters most here is what happens when a record is removed while code is still running on it. A failed read or write can raise the error and disconnect events, and those remove the record. After that, neither the record nor its connection may be touched. The present code respects this, but it spells the test separately in ReadRequests, ConsumeInput, ResumeInput and ProgramAnswered.

Those four tests come in three forms. ReadRequests has a lambda, stillOurs, returning Server.Parsers && !p->Dead. ConsumeInput and ProgramAnswered test p->Dead || !Server.Parsers. ResumeInput returns !p->Dead && Server.Parsers. They all mean the same thing, but a reader has to work that out each time, and a third condition would have to be added in four places. I want one predicate in the unnamed namespace, RecordGone, carrying the explanation that now sits above the lambda.

The predicate tests Server.Parsers first and p->Dead second, which is the order the lambda uses. All three of the other tests read p->Dead first. Both operands are plain reads without side effects, so the order cannot change the result. Asking about the list first is simply the more cautious choice if the server is being taken down.

In ReadRequests the lambda feeds a second piece of bookkeeping, the variable alive. It starts from ResumeInput and the lambda, it guards the while condition, and two identical blocks set it to false and break. Its last use is the return right after the loop. Since every false value ends in that return, I can return directly at the point where the record is found to be gone. The flag then disappears, along with its part of the loop condition.

The loop body also becomes straight-line code. Today it consumes input under m > 0, repeats the liveness check, and only then breaks on m <= 0. When m is not positive, nothing happens between the two checks, so the second one cannot give a new answer. I can therefore break on m <= 0 straight after the first check, and then set gotBytes and call ConsumeInput unconditionally. The check after ConsumeInput has to stay, because dispatching may write and that write may fail.

Two cases show that the outcomes match. If ReadBytes returns -1 and its events mark the record dead, the present code sets alive to false, breaks and returns after the loop; the new code returns at once. If ReadBytes returns 0 and the record is still alive, the present code skips ConsumeInput, passes the second check and breaks. The new code breaks without that second check, and both go on to the same close-or-wait decision with gotBytes unchanged.

I keep the explicit check beside the ResumeInput call, even though it looks redundant. ResumeInput probably has a path that returns without asking whether the record is gone, and I would rather not change what it promises as part of a cleanup. The server core in src/app also combines ResumeInput's result with its own liveness test, so callers already treat the two questions as separate.

The second repeated rule is in ConsumeInput. When a request waits for its program, or when the output is full, the rest of the block goes into p->Unscanned and lf goes into p->LastWasLF. These two assignments belong together: if the bytes were held without their line-end state, a blank line split across the boundary could be misread later. A small HoldUnscanned helper makes the pair one operation. I considered merging the two branches into one condition, but ResetRequest must run for the full-output case and not for the waiting one, so two branches with one shared helper read better.

For example, take a block of 200 bytes whose first request completes at index 119 and then waits for its program. The present code stores 80 bytes starting at bytes + 120 and saves lf. The helper receives the same pointer, the count 80 and the same lf, so the record ends up identical. In the full-output case the assignments still follow ResetRequest, so the saved line-end state cannot be cleared afterwards.

The third repetition is in HoldBody. Moving a body from memory into an unnamed file and later appending to that file both have to mark BodySpillFailed and release BodyFile when a write fails. I want a WriteToBodyFile helper that does the write, including the test for an invalid descriptor, and handles the failure. For a body of 60000 bytes in memory and a new run of 8000, the total of 68000 passes the limit of 65536. The first call then writes the 60000 held bytes and the second writes the 8000. If the first write fails, the mark is set, the file is gone, and HoldBody returns without trying the second, exactly as today.

One detail there needs care. The helper assigns BodySpillFailed on success as well as on failure, so it must not be called after an earlier failure, or it could clear the mark. HoldBody probably returns at its top once the mark is set, which I will confirm, and its test after the first call covers the remaining route. The file is now closed just before Body is emptied rather than just after; the two resources are independent, so nothing can observe the difference.

No signature changes, and the new helpers stay private to this translation unit. The existing assembly tests, which drive ConsumeInput directly, should pass as they stand. The cases worth pinning down are a read that fails and removes the record, a block holding a second request behind one that waits for its program, the same with full output, and a body whose file cannot be created. In each case the record's fields and the calls on the socket should be what they are now.

@@ -25,6 +25,25 @@
     WriteLog(Server, AddrPort(p) + " Request headers:");
     WriteLog(Server, p->HeaderText);
   }
+}
+
+// Whether the record was removed under the code still running on it: a failed read or write can
+// raise the error and disconnect events, which remove the record; from then on neither the
+// record nor the connection may be touched.
+bool RecordGone(const TServerState& Server, const mParser* p) { return !Server.Parsers || p->Dead; }
+
+// Leaves the part of a block that may not be scanned yet in the record, the scanner's line-end
+// state with it.
+void HoldUnscanned(mParser* p, const char* bytes, int count, bool lf) {
+  p->Unscanned.assign(bytes, static_cast<size_t>(count));
+  p->LastWasLF = lf;
+}
+
+// Adds bytes to the body's file; when they cannot all be written there, the body is marked and
+// the file let go. Not to be called for a body already marked.
+void WriteToBodyFile(mParser* p, const char* bytes, size_t count) {
+  p->BodySpillFailed = !p->BodyFile.Valid() || !WriteAllBytes(p->BodyFile.Get(), bytes, count);
+  if (p->BodySpillFailed) p->BodyFile.Reset();
 }
 
 // Keeps a run of body bytes: in memory while the body is small and the server-wide total allows;
@@ -36,20 +55,13 @@
       (p->Body.size() + count > kBodyKeptInMemory ||
        HeldBodyBytes() + static_cast<int64_t>(count) > Server.MaxHeldBodyBytes)) {
     p->BodyFile.Reset(CreateUnnamedTempFile(Server.ProgramDir));
-    p->BodySpillFailed =
-        !p->BodyFile.Valid() || !WriteAllBytes(p->BodyFile.Get(), p->Body.data(), p->Body.size());
+    WriteToBodyFile(p, p->Body.data(), p->Body.size());
     std::string().swap(p->Body);
     p->BodyHeld.Set(0);
-    if (p->BodySpillFailed) {
-      p->BodyFile.Reset();
-      return;
-    }
+    if (p->BodySpillFailed) return;
   }
   if (p->BodyFile.Valid()) {
-    if (!WriteAllBytes(p->BodyFile.Get(), bytes, count)) {
-      p->BodySpillFailed = true;
-      p->BodyFile.Reset();
-    }
+    WriteToBodyFile(p, bytes, count);
     return;
   }
   p->Body.append(bytes, count);
@@ -96,11 +108,8 @@
     return;
   }
 
-  // A failed read or write inside this event can raise the error and disconnect events, which
-  // remove the record; from then on neither the record nor the connection may be touched.
-  auto stillOurs = [&] { return Server.Parsers && !p->Dead; };
   const int32_t requestsBefore = Server.RequestCount;
-  bool alive = ResumeInput(Server, p) && stillOurs();
+  if (!ResumeInput(Server, p) || RecordGone(Server, p)) return;
   bool gotBytes = false;
   // While answers wait to drain, the client's further bytes stay where they are, unless the
   // connection is closing anyway and they are only dropped.
@@ -111,7 +120,7 @@
   // A usual request fits the stack buffer; a larger block gets its own.
   char small[4096];
   std::vector<char> large;
-  while (alive && n > 0 && mayRead()) {
+  while (n > 0 && mayRead()) {
     if (n > 65535) n = 61440;
     char* buffer = small;
     if (n > static_cast<int>(sizeof small)) {
@@ -119,22 +128,14 @@
       buffer = large.data();
     }
     int m = Socket->ReadBytes(buffer, n);
-    if (!stillOurs()) {
-      alive = false;
-      break;
-    }
-    if (m > 0) {
-      gotBytes = true;
-      ConsumeInput(Server, p, buffer, m);
-    }
-    if (!stillOurs()) {
-      alive = false;
-      break;
-    }
+    if (RecordGone(Server, p)) return;
     if (m <= 0) break;
+    gotBytes = true;
+    ConsumeInput(Server, p, buffer, m);
+    if (RecordGone(Server, p)) return;
     n = Socket->AvailableBytes();
   }
-  if (!alive || p->WaitsForProgram) return;
+  if (p->WaitsForProgram) return;
   if (p->CloseConnection) {
     Socket->Close();
   } else {
@@ -223,13 +224,11 @@
     if (p->RequestComplete) {
       WriteRequestRecords(Server, p);
       DispatchRequest(Server, p);
-      // A failed write inside the dispatcher raises the error and disconnect events, which
-      // remove the record: stop without touching it further.
-      if (p->Dead || !Server.Parsers) return;
+      // A failed write inside the dispatcher may have removed the record.
+      if (RecordGone(Server, p)) return;
       if (p->WaitsForProgram) {
-        // The rest of the block waits for the program's answer, its line-end state with it.
-        p->Unscanned.assign(bytes + i + 1, static_cast<size_t>(count - i - 1));
-        p->LastWasLF = lf;
+        // The rest of the block waits for the program's answer.
+        HoldUnscanned(p, bytes + i + 1, count - i - 1, lf);
         return;
       }
       ResetRequest(Server, p);
@@ -237,9 +236,8 @@
       // Asked only when bytes of the block remain: a yes owes this connection a read event.
       if (!p->CloseConnection && i + 1 < count && p->Socket && p->Socket->OutputFull()) {
         // Back-pressure: nothing more is dispatched until the answers drain; the rest of the
-        // block waits in the record, its line-end state with it.
-        p->Unscanned.assign(bytes + i + 1, static_cast<size_t>(count - i - 1));
-        p->LastWasLF = lf;
+        // block waits in the record.
+        HoldUnscanned(p, bytes + i + 1, count - i - 1, lf);
         return;
       }
     }
@@ -253,12 +251,12 @@
   std::string held;
   held.swap(p->Unscanned);
   ConsumeInput(Server, p, held.data(), static_cast<int>(held.size()));
-  return !p->Dead && Server.Parsers;
+  return !RecordGone(Server, p);
 }
 
 void ProgramAnswered(TServerState& Server, mParser* p) {
   // A failed write of the answer may have taken the connection with it.
-  if (p->Dead || !Server.Parsers) return;
+  if (RecordGone(Server, p)) return;
   TCustomWinSocket* socket = p->Socket;
   // The scanner's line-end state belongs to the bytes held back, not to the request.
   const bool lf = p->LastWasLF;
